When a playlist lies in a folder whose name ends in spaces or dots, the relative location written for an entry can lead to another file. With the list in "C:\Music \" (trailing space), C:\Music\a.mp3 is written as plain "a.mp3", which resolves inside "C:\Music \". The list's folder should count with its name exactly as written, so that such entries resolve to the path they were made from, and files beside the list get short locations. A path naming the list's folder or one above it, trailing spaces or dots included, should come back normalised. Resolving locations must give the same results as now.

Normalized does two jobs today. It drops empty and "." parts and applies "..", and then it takes the spaces and dots off the end of the last part, removing that part if nothing is left. The second job is right for a complete path, because Windows treats the end of a path's last part that way. RelativePlaylistPath, however, also calls Normalized on folder.parts. The last part there is the folder's name, which stands in the middle of every path built on it, so the trimming does not belong there.

The effect shows with the list C:\Music \list.m3u, whose folder name ends in a space, and the path C:\Music\a.mp3. Under the present lines folderParts holds "Music" instead of "Music ", so common becomes 1 and the location is "a.mp3". The resolver calls Normalized once on target.parts, which for a relative location probably begins with the list folder's parts as they are written. "Music " is then no longer the last part, keeps its space, and the result is C:\Music \a.mp3, which is a different file. With the folder left untrimmed, common is 0 and the location is "..\Music\a.mp3", which resolves to C:\Music\a.mp3.

A folder named only with dots goes wrong in another way. For the list C:\Music\...\list.m3u and the path C:\b.mp3, the "..." part is trimmed to nothing and removed, so only one "..\" is written. The location "..\b.mp3" then resolves to C:\Music\b.mp3. With both folder parts kept, the location is "..\..\b.mp3" and leads to C:\b.mp3. The same cause also makes some correct locations needlessly long: for a list and a file that both lie in C:\Music.\, the present result is "..\Music.\a.mp3", whereas "a.mp3" is enough.

I split the two jobs. Normalized keeps the handling of empty, "." and ".." parts, and LastPartTrimmed does the trimming, with the same loop as before. A bool parameter on Normalized would also work, but it already takes rooted, and a second bare true or false at each call would be hard to read. Trimming every folder part in the resolver instead would make both sides agree, but it would change the paths that existing playlists resolve to, and a folder whose name really ends in a space could no longer be reached.

The resolver therefore has to call LastPartTrimmed on the result of Normalized. The order of the steps is the same as inside the old function, so the resolved paths do not change. In RelativePlaylistPath the target still needs the trimming, because normalized and the parts written to the location must describe the path as Windows opens it. Only the folder goes without it.

Leaving the folder untrimmed has one side effect that I want to avoid. The path "C:\Music " with a list in that folder is trimmed to "Music", which no longer equals the folder part "Music ", so the early return of normalized would be missed. I therefore keep the target's untrimmed parts as well, and also return normalized when those are the first parts of the folder. Since two comparisons now need the same count, the counting loop moves into CommonParts.

That second comparison also covers folders further up. For the path "C:\Music " and a list in C:\Music \Live\, the present lines give "..\..\Music", and the new ones give C:\Music, like any other folder above the list. In the opposite case, the path C:\Music without the space and a list in "C:\Music \", the result changes from C:\Music to "..\Music". That is correct, because the two names differ, and the location still resolves to C:\Music.

PlaylistWriter.cpp takes its locations from RelativePlaylistPath, so the wrong location can end up in a saved list. The native playlist test already resolves each location again and compares it with the normalised path, so the cases above fit there: a folder ending in a space, one ending in a dot, one made only of dots, and the folder itself given as the path. The exact locations should be checked too, because "..\Music.\a.mp3" resolves correctly even today.

@@ -74,8 +74,8 @@
 }
 
 // The parts without empty and "." ones, each ".." taking away the part before it (a path
-// that is not rooted keeps the ".." that have nothing before them), and the last part
-// without spaces and dots at its end.
+// that is not rooted keeps the ".." that have nothing before them). Spaces and dots at
+// the end of a part stay; LastPartTrimmed takes them from the last part of a whole path.
 std::vector<std::u16string_view> Normalized(const std::vector<std::u16string_view>& parts, bool rooted)
 {
     std::vector<std::u16string_view> kept;
@@ -91,15 +91,30 @@
         }
         kept.push_back(part);
     }
-    // Windows drops the spaces and dots at the end of a path's last part; a part left
-    // empty goes, and the one before it becomes the last.
-    while (!kept.empty() && kept.back() != u"..") {
-        std::u16string_view& last = kept.back();
+    return kept;
+}
+
+// Normalized parts of a whole path, the last one without spaces and dots at its end.
+// Windows drops them there; a part left empty goes, and the one before it becomes the
+// last. Not for a folder that more parts will follow: its name keeps them.
+std::vector<std::u16string_view> LastPartTrimmed(std::vector<std::u16string_view> parts)
+{
+    while (!parts.empty() && parts.back() != u"..") {
+        std::u16string_view& last = parts.back();
         last = last.substr(0, last.find_last_not_of(u" .") + 1);
         if (!last.empty()) break;
-        kept.pop_back();
-    }
-    return kept;
+        parts.pop_back();
+    }
+    return parts;
+}
+
+// How many parts at the beginning of a and b are exactly the same.
+size_t CommonParts(const std::vector<std::u16string_view>& a, const std::vector<std::u16string_view>& b)
+{
+    size_t common = 0;
+    while (common < a.size() && common < b.size() && a[common] == b[common])
+        ++common;
+    return common;
 }
 
 std::u16string Join(const std::u16string& root, bool rooted, const std::vector<std::u16string_view>& parts)
@@ -256,7 +271,7 @@
         target.rooted = folder.rooted;
     }
     resolved.kind = PlaylistLocationKind::File;
-    resolved.path = Join(target.root, target.rooted, Normalized(target.parts, target.rooted));
+    resolved.path = Join(target.root, target.rooted, LastPartTrimmed(Normalized(target.parts, target.rooted)));
     return resolved;
 }
 
@@ -265,16 +280,18 @@
     const std::u16string file = Backslashed(path);
     const std::u16string list = Backslashed(listPath);
     const PathParts target = Split(file);
-    const std::vector<std::u16string_view> targetParts = Normalized(target.parts, target.rooted);
+    const std::vector<std::u16string_view> untrimmedParts = Normalized(target.parts, target.rooted);
+    const std::vector<std::u16string_view> targetParts = LastPartTrimmed(untrimmedParts);
     const std::u16string normalized = Join(target.root, target.rooted, targetParts);
     const PathParts folder = FolderOf(list);
     if (target.root.empty() || !target.rooted || !folder.rooted || !SameRoot(target.root, folder.root))
         return normalized;
+    // Not trimmed: the location is resolved against the folder's name as it is written.
     const std::vector<std::u16string_view> folderParts = Normalized(folder.parts, true);
-    size_t common = 0;
-    while (common < targetParts.size() && common < folderParts.size() && targetParts[common] == folderParts[common])
-        ++common;
-    if (common == targetParts.size()) return normalized;
+    const size_t common = CommonParts(targetParts, folderParts);
+    // The list's folder or one above it, also when its name ends in spaces or dots.
+    if (common == targetParts.size() || CommonParts(untrimmedParts, folderParts) == untrimmedParts.size())
+        return normalized;
     std::u16string relative;
     // A first part with a colon would read as a drive ("c:a") or a URL ("ab:c").
     if (common == folderParts.size() && targetParts[common].find(u':') != std::u16string_view::npos) relative = u".\\";
